An HTTPS pair installation that fails on the device partway through its renames is only repaired at the next start. Until then, a further install or a reset works on top of the leftovers. It can leave a key and a certificate that do not belong together, or let a certificate that was reset away come back. Make the running store deal with an unfinished installation before it writes another, and make a reset without a TLS directory clear the leftovers too. A failed installation's own clean-up must not break the pair either. Outcomes and error texts stay as they are.

WritePair puts a pair on disk in four steps: server.key.new, server.crt.new, then a rename of the key, then a rename of the certificate. If the last rename fails, it deliberately leaves the new certificate under its ".new" name, because the key is already the new one. The comment there says that the next start completes the pair, and FinishInterruptedInstall does exactly that. The design is sound for a crash, but a failed rename is not a crash. The process keeps running, and the API can call Install or Reset again before any restart.

Nothing in WritePair looks at what an earlier call left behind. Say pair 1 is installed, and the installation of pair 2 fails at its last rename. On disk, server.key is now key 2, server.crt is certificate 1 and server.crt.new is certificate 2. That state can be repaired, as long as server.crt.new survives untouched until someone renames it.

Now pair 3 is installed and the write of server.key.new fails, for instance because the disk is full. The present code removes both ".new" files and returns the error. Certificate 2 is gone, so key 2 stays beside certificate 1, and no later recovery has anything to work with. A crash at the wrong moment is just as bad. If the process dies after writing key 3 to server.key.new but before replacing server.crt.new, recovery finds both ".new" files, takes them for one pair, and installs key 3 with certificate 2.

Reset has a related gap when there is no TLS directory. It removes server.crt and server.key but not the ".new" files. In the state above, server.crt.new with certificate 2 survives the reset, and the next start renames it to server.crt with no key beside it. If both ".new" files are left, the start installs the whole pair that the user has just reset away.

There are also two weak spots in WritePair's own clean-up. The first concerns RenameFile, which renames and then syncs the directory, so it can return an error although the rename itself has happened. When that happens to the key, the present code removes server.crt.new and leaves the new key beside the old certificate. The second is that the clean-up ignores a failed removal of the new certificate and still removes the new key. That produces the lone new certificate which the comment above those two calls warns about.

All of these share one cause: the rules for reading the ".new" files live only in the start-up function. I therefore move the decision into a helper, SettleNewFiles, that both FinishInterruptedInstall and WritePair use. Its rule is the existing one. With server.crt.new present, the key is renamed if its ".new" file is still there, and then the certificate is renamed. Without server.crt.new, a lone server.key.new is dropped. WritePair calls it before it writes anything, so each installation starts with no ".new" files.

I considered rolling back instead, by putting the old key back when the certificate's rename fails. That cannot be made safe against a crash with these files. If the old key is restored first, a crash before server.crt.new is removed makes recovery install the new certificate over the old key. If server.crt.new is removed first, a crash leaves the new key with the old certificate. Going forward needs only one more rename, and it is what the start-up code already does.

Calling FinishInterruptedInstall itself from WritePair would be shorter, but that function also runs RemoveStaleTemporaries, which is documented for start-up, when no other writer of the path runs. The store's mutex would probably make it safe here, yet the temporaries have no bearing on whether a pair matches. I prefer to keep that sweep at start-up and share only the part that decides about the pair.

With pair 3 in the example, the new code first renames server.crt.new over server.crt, which gives key 2 and certificate 2. If writing key 3 then fails, the clean-up removes only what this call wrote, and the pair on disk still matches. If the settling rename fails again, WritePair returns that error before it touches server.key.new, and server.crt.new stays for another attempt. The caller gets a failed outcome with the rename's text, as it does today when the certificate cannot be renamed.

For the key's rename, the new code checks whether server.key.new still exists after an error. If it does, the rename did not happen and both new files can go. If it does not, the key is in place, so server.crt.new must stay. I do not go on to rename the certificate in that same call, because the device has just failed to make the first rename durable and the caller should hear about it. Should the existence check itself be wrong, keeping both files is harmless, since SettleNewFiles looks again when it runs.

DropNewFiles holds the clean-up order. It removes the certificate first and touches the key only if that worked. Should the certificate refuse to go, both files remain as a whole pair that can still be completed, instead of a certificate without its key. Its error is logged as a warning, because the caller needs the error that ended the installation and not the one from tidying up.

Reset without a TLS directory could settle first and then delete, but removing four files in the right order is simpler and needs no rename. The order is server.crt, server.crt.new, server.key.new, server.key. A crash after the first removal leaves either a complete new pair for recovery or no certificate at all. A crash after the second leaves only keys, and a key alone is never read. Starting with server.crt.new would be wrong: in the half-installed state it would leave certificate 1 with key 2. With a TLS directory, Reset goes through WritePair and gains the settling step there.

The file names are built in both WritePair and FinishInterruptedInstall, and Reset now needs them as well. I gather them in a small PairFiles struct, so that the three cannot drift apart on the suffix. FinishInterruptedInstall keeps its signature, so the start-up code that calls it and logs its error is unaffected. The line saying that an installation was completed can now also appear while the service runs, which is accurate. The comments that speak only of the next start need to mention the next installation too.

A test should build the half-installed state directly, with a new key in server.key, an old certificate in server.crt and the new certificate in server.crt.new. Reset with an empty tls_path should then leave none of the four files, and FinishInterruptedInstall afterwards should create nothing. A second test should install another pair over that state and find it whole, with no ".new" files left. To pin down the settling itself, a directory in the place of server.key.new's target would not be enough, because the key's rename is already done there; a write of server.key.new that fails after settling is the case to provoke, and it should leave the middle pair matching. Recovery with a lone server.key.new should still just drop it.

@@ -4,7 +4,9 @@
  * server last, so a pair is served only once its files are settled. Install, CreateRequest and
  * Reset hold one mutex while they work on files, which keeps the waiting key, the installed files
  * and the pair in use in step. The start-up recovery takes no lock and relies on the order in
- * which the files were written.
+ * which the files were written. An installation that fails between its two renames leaves its new
+ * certificate under the temporary name; the next installation completes that pair before it writes
+ * its own, as the next start would, and a reset removes it.
  */
 #include "http/tls_identity_store.hpp"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Shared by WritePair and FinishInterruptedInstall: recovery finds an unfinished installation by
-// this suffix alone.
 constexpr char kNewSuffix[] = ".new";
+
+// The files of an installed pair and the ".new" files an installation writes beside them. An
+// unfinished installation is found by these names alone, so whatever writes, settles or removes a
+// pair takes them from here.
+struct PairFiles {
+  // The prefix is joined as it stands, with no separator added: "/a/" gives "/a/server.crt", while
+  // "/a/b-" gives "/a/b-server.crt".
+  explicit PairFiles(const std::string& prefix)
+      : cert(prefix + kInstalledCertificateName),
+        key(prefix + kInstalledKeyName),
+        cert_new(cert + kNewSuffix),
+        key_new(key + kNewSuffix) {}
+
+  // The ".new" names are made from the first two, which must stay declared before them.
+  const std::string cert;
+  const std::string key;
+  const std::string cert_new;
+  const std::string key_new;
+};
 
 using Outcome = TlsIdentityStore::Outcome;
 
@@ -46,33 +65,53 @@
   return Error();
 }
 
+// Completes or drops what an unfinished installation left. On an error the files still tell how far
+// it came, so this can be repeated.
+Error SettleNewFiles(const PairFiles& files) {
+  // The ".new" certificate is written after the ".new" key. A key alone: the installation stopped
+  // before its certificate was written, and the old pair is untouched.
+  if (!Exists(files.cert_new)) return RemoveIfPresent(files.key_new);
+  // With the certificate there, both were whole and only the renames are left to do. No new key
+  // beside it means the key was already renamed.
+  if (Exists(files.key_new)) {
+    if (Error e = RenameFile(files.key_new, files.key)) return e;
+  }
+  if (Error e = RenameFile(files.cert_new, files.cert)) return e;
+  LogInfo("completed the installation of %s", files.cert);
+  return Error();
+}
+
+// Gives up an installation whose key has not been renamed yet. The certificate goes first, and the
+// key stays if that fails: a lone new key is dropped later and a whole new pair completed, but a
+// lone new certificate would be renamed over the old one and not match the old key.
+void DropNewFiles(const PairFiles& files) {
+  Error err = RemoveIfPresent(files.cert_new);
+  if (!err) err = RemoveIfPresent(files.key_new);
+  if (err) LogWarning("%v", err);
+}
+
 // The installation described in the header: both ".new" files whole, then
 // the key, then the certificate.
 Error WritePair(const std::string& prefix, const TlsKeyPair& pair) {
-  // The prefix is joined as it stands, with no separator added: "/a/" gives "/a/server.crt", while
-  // "/a/b-" gives "/a/b-server.crt".
-  const std::string cert = prefix + kInstalledCertificateName;
-  const std::string key = prefix + kInstalledKeyName;
-  const std::string cert_new = cert + kNewSuffix;
-  const std::string key_new = key + kNewSuffix;
-  Error err = WritePrivateFile(key_new, pair.private_key);
-  if (!err) err = WritePrivateFile(cert_new, pair.certificate);
+  const PairFiles files(prefix);
+  // An earlier installation may have failed between its renames. Its certificate must not be lost
+  // or paired with the key written below.
+  if (Error e = SettleNewFiles(files)) return e;
+  Error err = WritePrivateFile(files.key_new, pair.private_key);
+  if (!err) err = WritePrivateFile(files.cert_new, pair.certificate);
   if (err) {
-    // The certificate goes first here too. A crash between the two removals then leaves a lone new
-    // key, which the next start drops; a lone new certificate would be renamed over the old one
-    // and no longer match the old key.
-    RemoveIfPresent(cert_new);
-    RemoveIfPresent(key_new);
+    DropNewFiles(files);
     return err;
   }
-  if (Error e = RenameFile(key_new, key)) {
-    RemoveIfPresent(cert_new);
-    RemoveIfPresent(key_new);
+  if (Error e = RenameFile(files.key_new, files.key)) {
+    // The error may also mean that the rename was done but not made durable. The new key is then in
+    // place, and its certificate has to stay for the pair to be completed.
+    if (Exists(files.key_new)) DropNewFiles(files);
     return e;
   }
   // Should this fail, the key is new and the certificate old: the ".new"
-  // certificate stays for the next start to complete the pair.
-  return RenameFile(cert_new, cert);
+  // certificate stays for the next installation or start to complete the pair.
+  return RenameFile(files.cert_new, files.cert);
 }
 
 // Empty when the text does not parse, so callers must rule out empty before comparing two results.
@@ -84,32 +123,15 @@
 }  // namespace
 
 Error FinishInterruptedInstall(const std::string& prefix) {
-  const std::string cert = prefix + kInstalledCertificateName;
-  const std::string key = prefix + kInstalledKeyName;
-  const std::string cert_new = cert + kNewSuffix;
-  const std::string key_new = key + kNewSuffix;
+  const PairFiles files(prefix);
   Error result;
   // Both paths are tried even if the first fails; the first error is the one returned, and it
   // stops recovery before any rename.
-  for (const std::string& path : {cert_new, key_new}) {
+  for (const std::string& path : {files.cert_new, files.key_new}) {
     if (Error e = RemoveStaleTemporaries(path); e && !result) result = e;
   }
   if (result) return result;
-  // The ".new" certificate is written after the ".new" key: with it there,
-  // both were whole and only the renames are left to do.
-  if (Exists(cert_new)) {
-    // No new key beside the new certificate means the key was already renamed, so only the
-    // certificate's rename remains.
-    if (Exists(key_new)) {
-      if (Error e = RenameFile(key_new, key)) return e;
-    }
-    if (Error e = RenameFile(cert_new, cert)) return e;
-    LogInfo("completed the installation of %s", cert);
-    return Error();
-  }
-  // A key alone: the installation stopped before its certificate was
-  // written, and the old pair is untouched.
-  return RemoveIfPresent(key_new);
+  return SettleNewFiles(files);
 }
 
 // Reads the pair from options_, as the parameter has been moved from by then; this needs options_
@@ -224,9 +246,13 @@
   Result<TlsKeyPair> pair = options_.default_identity();
   if (!pair.ok()) return Failed(pair.error());
   if (options_.tls_path.empty()) {
-    // The certificate first: a key alone is never read.
-    for (const char* name : {kInstalledCertificateName, kInstalledKeyName}) {
-      if (Error e = RemoveIfPresent(options_.state_dir + name)) {
+    // The certificates first: a key alone is never read. The installed one goes before the ".new"
+    // one, whose key may already be in place: a crash between the two leaves a pair that the next
+    // start can complete, not an old certificate with a new key.
+    const PairFiles files(options_.state_dir);
+    for (const std::string& path :
+         {files.cert, files.cert_new, files.key_new, files.key}) {
+      if (Error e = RemoveIfPresent(path)) {
         return Failed(e);
       }
     }
